The soak benchmark reports its failed acquisitions as one number. When that number is not zero, the report does not say which device type went wrong, when it started, or what was different from the expected delivery, so the long run has to be repeated under a debugger to learn anything.

The report should break the failures down by device type. When there are any, it should also say which acquisition failed first and what was wrong with it, and which one failed last, so that a single glitch can be told from lasting damage. The existing total must keep its name and meaning.

The loop in `LongSession` judges every acquisition in one of two ways. When `n < kDeviceTypes`, the delivery is the first of its type, so it only has to have a `result` of 1, and it is then stored in `first[slot]`. Every later delivery is compared with that stored one through `operator==`. In both branches, the only thing a bad delivery leaves behind is `++failures`, and the sum ends up in the counter `failures`.

That is enough to notice a problem but not to begin on it. At the moment of failure, the loop knows the acquisition index, the device type, the expected delivery and the actual one, and it drops all four. For a benchmark whose purpose is to show faults that appear late in a long process, the position and the type are the most useful facts.

Take a run where one delivery, at `n` equal to 5001 with a `type` of 1, has a single wrong sample. Today the report says `failures` is 1 and nothing more. With the change, `failures` is still 1, `failures_type_1` is 1 and the other types' counters are 0. The label reads "first failure: acquisition 5002 (type 1): ", followed by the text describing the difference and then "; last: acquisition 5002". The number is `n + 1`, because the snapshots in the same loop already count completed acquisitions that way.

Now suppose that type 1 goes wrong at that same point and stays wrong. The total and `failures_type_1` both grow, the first failure is still 5002, and the last one lies close to the end of the run. A reader can therefore separate a passing glitch from lasting damage without rerunning anything, which the bare total cannot offer. The last failure needs only its number, because its purpose is to show how far the trouble extends.

For the description of a mismatch, I use `testing_support::Difference`, which sits beside `Acquire` in the session support code and is meant to say in a line what differs between two deliveries. Writing a second comparison here would duplicate it and could drift away from `operator==`. The stored first delivery goes in as the expected argument and the new one as the actual argument, so the text reads the right way round.

The first acquisition of a type has no reference, so `Difference` does not apply to it. `FailedResult` covers that case by giving the value `GetData` returned, followed by the messages in the delivery. If a type's first acquisition returns 0 with one message, today's report shows a count of 1, whereas the new label carries the 0 and the message itself. The description has to be built before `std::move(delivery)` hands the contents to `first[slot]`, and the order of the statements keeps it so.

I considered ending the benchmark with `SkipWithError` at the first mismatch, as the function already does when the default bench does not load. That would throw away the rest of the run, including the snapshot at the end and the CPU figures for the last stretch, and those are still worth having when one delivery is wrong. Printing each failure to stderr is another option, but a lasting fault would then produce thousands of lines, and they would be missing from a report saved as JSON. A label belongs to the benchmark's own result and stays a single line.

The bookkeeping goes into a small `FailureLog`, so that the loop keeps one statement per branch. `Add` keeps the text of the first failure only, and overwrites `last` each time. Since acquisitions are numbered from 1, a `last` of 0 can safely mean that nothing has failed, so no separate flag is needed. `Report` derives the total from the per-type counts, which means the two can never disagree.

The log is declared before the benchmark loop and reported after it, because as I recall the library expects `SetLabel` to be called once the loop has finished. The present code resets `failures` inside the loop body, so the two arrangements would differ if the body ran more than once per run. The benchmark is probably registered with a single iteration, given that each pass is already a complete session, so the total should come out the same. That registration is worth confirming.

The measured figures should not be disturbed. `spent` is already added to `cpuFirst` or `cpuLast` before the delivery is judged, so the cost of describing a mismatch stays out of the CPU counters. `Difference` runs for every mismatch even though only the first text is kept, which is a little wasteful in a run that is failing anyway, and harmless in a clean one, where it is never called. One existing rule stays as it is: a later delivery that equals a failed first one is not counted. The label at least makes it plain that the reference itself was bad.

To check this, a clean run should show `failures` and all the per-type counters at zero, with no label. Temporarily altering one value in a later delivery before the comparison should give a total of 1, a 1 under the right type, and the same number for the first and last failure. Altering every delivery from some point onwards should move only the last number and the counts. The header comment also needs a paragraph on the new counters and the label, since that is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // and 3). Each acquisition must deliver what the first of its type delivered. After the first
 // 1,000 and at the end: resident memory, open file descriptors and the GPIB descriptors the
 // library holds open; CPU time per acquisition over the first and the last 1,000.
+//
+// An acquisition that delivers anything else is a failure, as is a first one that GetData
+// does not answer with 1. They are counted in all (failures) and for each device type
+// (failures_type_<n>); when there are any, the label of the report says which acquisition
+// failed first and what was wrong with it, and which failed last.
 //
 // The simulated library keeps its latest Transcript::kMaxCalls calls in memory, each with at
 // most Outcome::kKeptBytes of data: the one thing here allowed to grow, up to its bound (about
@@ -55,6 +60,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What was wrong with a failed acquisition that has no earlier one to be compared with:
+// GetData's answer and the messages that came with it, in a line.
+std::string FailedResult(const Delivery& delivery) {
+  std::string line = "GetData returned " + std::to_string(delivery.result);
+  for (const std::string& message : delivery.messages) line += ", message: " + message;
+  return line;
+}
+
 // The figures of the process at one point of the run, as counters named "<what>_<at>".
 void Snapshot(benchmark::State& state, const std::string& at) {
   state.counters["rss_kb_" + at] = ResidentKilobytes();
@@ -62,6 +75,36 @@
   state.counters["gpib_descriptors_" + at] = gpibsim_open_descriptors();
   state.counters["transcript_calls_" + at] = gpibsim_call_count();
 }
+
+// The failed acquisitions of one run: how many of each device type, the first of them with what
+// was wrong, and the number of the last. Acquisitions are numbered from 1.
+struct FailureLog {
+  std::array<int, kDeviceTypes> counts{};
+  std::string first;
+  int last = 0;  // 0 while nothing has failed
+
+  void Add(int acquisition, int32_t type, const std::string& what) {
+    if (last == 0) {
+      first = "acquisition " + std::to_string(acquisition) + " (type " + std::to_string(type) +
+              "): " + what;
+    }
+    ++counts[static_cast<size_t>(type)];
+    last = acquisition;
+  }
+
+  // The counters, and the label when something failed.
+  void Report(benchmark::State& state) const {
+    int total = 0;
+    for (size_t type = 0; type < counts.size(); ++type) {
+      state.counters["failures_type_" + std::to_string(type)] = counts[type];
+      total += counts[type];
+    }
+    state.counters["failures"] = total;
+    if (last != 0) {
+      state.SetLabel("first failure: " + first + "; last: acquisition " + std::to_string(last));
+    }
+  }
+};
 
 void LongSession(benchmark::State& state) {
   if (gpibsim_load_default_bench() != 0) {
@@ -71,8 +114,8 @@
   gpibsim_set_transfer_rate(0.0);
   SetCalendarClock(&testing_support::SteppingClock);
   std::array<Delivery, kDeviceTypes> first;
+  FailureLog failures;
   for (auto _ : state) {
-    int failures = 0;
     double cpuFirst = 0.0;
     double cpuLast = 0.0;
     for (int n = 0; n < kAcquisitions; ++n) {
@@ -84,19 +127,19 @@
       if (n >= kAcquisitions - kWindow) cpuLast += spent;
       const auto slot = static_cast<size_t>(type);
       if (n < kDeviceTypes) {
-        if (delivery.result != 1) ++failures;
+        if (delivery.result != 1) failures.Add(n + 1, type, FailedResult(delivery));
         first[slot] = std::move(delivery);
       } else if (!(delivery == first[slot])) {
-        ++failures;
+        failures.Add(n + 1, type, testing_support::Difference(first[slot], delivery));
       }
       if (n + 1 == kWindow) Snapshot(state, "1000");
       if (n + 1 == kAcquisitions / 2) Snapshot(state, "5000");  // the transcript full by then
     }
     Snapshot(state, "end");
-    state.counters["failures"] = failures;
     state.counters["cpu_us_per_acquisition_first_1000"] = cpuFirst / kWindow * 1e6;
     state.counters["cpu_us_per_acquisition_last_1000"] = cpuLast / kWindow * 1e6;
   }
+  failures.Report(state);
   SetCalendarClock(nullptr);
 }
 
